Several checks of ReadDeclarations can miss a misreading. Some compare only a member's element type, which stays at its BOOL default even when the member has the wrong kind. Others index blocks, types, members or array elements without first checking that the entry exists, so a lost entry could crash the run instead of failing a check. Bad sources never contain a complete declaration before the fault and are not checked for leftover types. Make these tests fail with a readable message in such cases, without weakening an existing check. The reader itself stays as it is.

The weakness is in what the checks accept. A check such as the one on Run compares members[0].type.elementType with ElementType::Bool and never looks at the kind. In s7/declaration.h a Type starts with kind Element and elementType Bool, and elementType has a meaning only for Kind::Element. If the reader made Run a STRUCT or a STRING by mistake, elementType would probably still hold Bool, and the check would pass.

The array checks have the same problem in a different form. For Flags, declared as ARRAY [0 .. 9] OF BOOL, the present lines check the kind and the upper bound 9. They check neither the lower bound nor the type of the elements. Suppose the reader returned low 0, high 9 and one element type BYTE. Both present checks on Flags would pass, although the tree is wrong.

A second weakness is indexing without a guard. The TIA test reads members[2].type.element[0] and types[0].type.members[0] directly, and its lines do not establish that element or members has an entry. The test of keywords and short names reaches members[4] without comparing the size with 5. The test of optimized access uses blocks[0] in the same way, and that of the empty header fields uses members[0] of its block. On an empty vector this is undefined behaviour, so a regression could end the whole test program instead of failing one test with a message.

I put the repeated part into two small predicates that return testing::AssertionResult. IsElement compares the kind first and the element type second. IsArray compares the kind, then both bounds, and then requires exactly one entry in element. A caller that uses ASSERT_TRUE on IsArray may therefore read element[0] safely on the next line.

The obvious alternative is an extra EXPECT_EQ on the kind beside every existing comparison. That works, but it doubles many lines, and the next test that is written can easily leave the kind out again. A void helper full of EXPECT calls would report its own line rather than the caller's unless every call were wrapped in SCOPED_TRACE. An AssertionResult keeps the failure at the calling line and still carries a message with the values.

For Flags with the wrong element type BYTE, IsArray(members[2].type, 0, 9) succeeds, because the kind and the bounds are right. IsElement on element[0] then fails and says that the element type is BYTE, not BOOL. For Run returned as a STRUCT with elementType left at Bool, the present comparison passes, whereas IsElement fails at the kind, before it looks at elementType at all.

IsElement has a limit that I accept. A Type that nobody filled in is itself an Element of type BOOL, so for a BOOL member the predicate cannot tell an untouched Type from one that was read correctly. That is a good reason to check the neighbours that are not BOOL as well. Speed is an INT, Count a DINT, Mode a BYTE and the elements of Values are REAL, and an untouched Type fails for each of these.

The STEP 7 test also gains the names of Text, Flags, Pump and Groups, so a member that is lost while another is invented no longer slips past the count of five. For Groups I check the bounds 1 and 2 and then look inside the STRUCT at F01 and Count. Count matters most there, because its start value L#-5 has to be stepped over without disturbing the member. The contents of UDT 7, On and Speed, are checked in the same place, since until now only the type as a whole is used there through FindType.

In the TIA test the lower bound of Values stays checked, now together with the upper bound in IsArray(members[2].type, -1, 1). I add that "Motor 1" is of Kind::Named and that FindType leads from its reference to the declared type. The STEP 7 test already follows a reference by number, and this is the counterpart by symbol. As in that test, addresses are compared, because the lookup returns a pointer into the source.

The optimized access test should also look at the member x. Its source has everything on one line, and the member stands after the VERSION value, so finding exactly x as a BOOL shows directly that the value ended before VAR. At present only the flag is checked there. For the empty header fields, I add the block number 59 and the size of members before Ack is read, and also Ack's type.

The checks on faulty sources have their own gap. They require that blocks is empty, but they say nothing about types. The comment in plc/declaration.h promises that the source is empty when there is a problem, so a type left behind would break that promise unnoticed. I add the check on types next to the one on blocks and widen the comment to cover declarations that were read in full before the problem.

That check needs inputs that can make it fail. I add two cases in which a complete declaration stands on the first line and DATA_BLOCK M 59 on the second. One starts with a complete TYPE UDT 1, the other with a complete DATA_BLOCK DB 1. In the second line DATA_BLOCK and the blank take eleven columns, so M stands at line 2, column 12, and the expected message part is "expected DB". A reader that kept UDT 1 or DB 1 would report the same position and message, and only the emptiness checks would tell.

No expectation here should go beyond what the reader promises. The names, bounds and types are those of the sources, and the empty result comes from the header's own comment. I do not add a case for nesting exactly at the limit, because how the outermost STRUCT counts would have to be looked up in the reader first. That is also a question of the limit rather than of checks that pass too easily.

No comparison gets weaker. Where an elementType comparison gives way to IsElement, the same comparison happens inside it after the kind. Where high or low gives way to IsArray, both bounds are compared. The spelling check through TypeName remains, because it tests the standard name and not only the enumerator. I use ASSERT for sizes and arrays whose entries are read afterwards and EXPECT elsewhere, so that one wrong member does not hide the others.

@@ -17,6 +17,40 @@
 using s7::ElementType;
 using s7::Problem;
 using s7::Type;
+
+// Whether `type` is the elementary type `expected`. The kind is compared first: elementType is BOOL
+// by default, so on its own it would also fit a STRUCT or a reference where a BOOL is expected.
+testing::AssertionResult IsElement(const Type& type, ElementType expected)
+{
+    if (type.kind != Type::Kind::Element) {
+        return testing::AssertionFailure()
+               << "the type is of kind " << static_cast<int>(type.kind) << ", not Element";
+    }
+    if (type.elementType != expected) {
+        return testing::AssertionFailure() << "the element type is " << s7::TypeName(type.elementType)
+                                           << ", not " << s7::TypeName(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `type` is an ARRAY [low..high]. An ARRAY keeps the type of its elements in `element`,
+// which holds exactly one entry however many elements the bounds span. That is checked too, so
+// element[0] may be read once this has been asserted.
+testing::AssertionResult IsArray(const Type& type, std::int32_t low, std::int32_t high)
+{
+    if (type.kind != Type::Kind::Array) {
+        return testing::AssertionFailure()
+               << "the type is of kind " << static_cast<int>(type.kind) << ", not Array";
+    }
+    if (type.low != low || type.high != high) {
+        return testing::AssertionFailure() << "the bounds are " << type.low << ".." << type.high << ", not "
+                                           << low << ".." << high;
+    }
+    if (type.element.size() != 1) {
+        return testing::AssertionFailure() << "element has " << type.element.size() << " entries, not 1";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A data block as STEP 7 V5 writes it into an STL source, with the parts a
 // reader must step over: a title with quotes, attributes, initial values
@@ -111,22 +145,35 @@
     // early, its // would hide the rest of the line and its (* would swallow the members after it.
     ASSERT_EQ(members.size(), 5u);
     EXPECT_EQ(members[0].name, "Run");
-    EXPECT_EQ(members[0].type.elementType, ElementType::Bool);
+    EXPECT_TRUE(IsElement(members[0].type, ElementType::Bool));
+    EXPECT_EQ(members[1].name, "Text");
     EXPECT_EQ(members[1].type.kind, Type::Kind::String);
     EXPECT_EQ(members[1].type.length, 5);
-    EXPECT_EQ(members[2].type.kind, Type::Kind::Array);
-    EXPECT_EQ(members[2].type.high, 9);
+    EXPECT_EQ(members[2].name, "Flags");
+    ASSERT_TRUE(IsArray(members[2].type, 0, 9));
+    EXPECT_TRUE(IsElement(members[2].type.element[0], ElementType::Bool));
+    EXPECT_EQ(members[3].name, "Pump");
     EXPECT_EQ(members[3].type.kind, Type::Kind::Named);
     EXPECT_EQ(members[3].type.reference.number, 7);
     // Pump follows a comment over two lines, so this fails if the line break inside a comment is
     // not counted.
     EXPECT_EQ(members[3].position.line, 26);
-    const Type& groups = members[4].type;
-    ASSERT_EQ(groups.kind, Type::Kind::Array);
-    // An ARRAY keeps the type of its elements in `element`, which holds exactly one entry however
-    // many elements the bounds span.
-    ASSERT_EQ(groups.element.size(), 1u);
-    EXPECT_EQ(groups.element[0].members.size(), 2u);
+    EXPECT_EQ(members[4].name, "Groups");
+    ASSERT_TRUE(IsArray(members[4].type, 1, 2));
+    const Type& group = members[4].type.element[0];
+    EXPECT_EQ(group.kind, Type::Kind::Struct);
+    ASSERT_EQ(group.members.size(), 2u);
+    EXPECT_EQ(group.members[0].name, "F01");
+    EXPECT_TRUE(IsElement(group.members[0].type, ElementType::Bool));
+    EXPECT_EQ(group.members[1].name, "Count");
+    EXPECT_TRUE(IsElement(group.members[1].type, ElementType::DInt));
+    // The members of UDT 7, the type of Pump.
+    const Type& udt = read.source.types[0].type;
+    ASSERT_EQ(udt.members.size(), 2u);
+    EXPECT_EQ(udt.members[0].name, "On");
+    EXPECT_TRUE(IsElement(udt.members[0].type, ElementType::Bool));
+    EXPECT_EQ(udt.members[1].name, "Speed");
+    EXPECT_TRUE(IsElement(udt.members[1].type, ElementType::Int));
     // The lookups return pointers into the source itself, so addresses are compared, not contents.
     // They are valid only as long as `read` lives.
     EXPECT_EQ(read.source.FindBlock(59), &block);
@@ -148,13 +195,24 @@
     EXPECT_EQ(read.source.FindBlock("qxb"), &block);
     const auto& members = block.type.members;
     ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].name, "Mode");
+    EXPECT_TRUE(IsElement(members[0].type, ElementType::Byte));
     EXPECT_EQ(members[1].name, "Motor 1");
+    EXPECT_EQ(members[1].type.kind, Type::Kind::Named);
     EXPECT_EQ(members[1].type.reference.symbol, "Motor");
+    EXPECT_EQ(members[2].name, "Values");
     // Bounds may be negative and are kept as declared: -1..1 means three elements, not an index
     // shifted to 0.
-    EXPECT_EQ(members[2].type.low, -1);
-    EXPECT_EQ(members[2].type.element[0].elementType, ElementType::Real);
-    EXPECT_EQ(read.source.types[0].type.members[0].name, "On");
+    ASSERT_TRUE(IsArray(members[2].type, -1, 1));
+    EXPECT_TRUE(IsElement(members[2].type.element[0], ElementType::Real));
+    ASSERT_EQ(read.source.types.size(), 1u);
+    const auto& motor = read.source.types[0];
+    EXPECT_EQ(motor.name.symbol, "Motor");
+    ASSERT_EQ(motor.type.members.size(), 1u);
+    EXPECT_EQ(motor.type.members[0].name, "On");
+    EXPECT_TRUE(IsElement(motor.type.members[0].type, ElementType::Bool));
+    // A reference by symbol leads to its type as one by number does.
+    EXPECT_EQ(read.source.FindType(members[1].type.reference), &motor);
 }
 
 // All on one line, so this also shows that the VERSION value ends before VAR and does not run to
@@ -165,7 +223,13 @@
         "DATA_BLOCK \"A\" { S7_Optimized_Access := 'TRUE' } VERSION : 0.1 VAR x : Bool; END_VAR BEGIN "
         "END_DATA_BLOCK");
     ASSERT_FALSE(read.problem) << read.problem->Text();
-    EXPECT_TRUE(read.source.blocks[0].optimizedAccess);
+    ASSERT_EQ(read.source.blocks.size(), 1u);
+    const DataBlockDeclaration& block = read.source.blocks[0];
+    EXPECT_EQ(block.name.symbol, "A");
+    EXPECT_TRUE(block.optimizedAccess);
+    ASSERT_EQ(block.type.members.size(), 1u);
+    EXPECT_EQ(block.type.members[0].name, "x");
+    EXPECT_TRUE(IsElement(block.type.members[0].type, ElementType::Bool));
 }
 
 // The short forms tod and dt give the same element types as the long names, and DB59 and Udt5 need
@@ -176,13 +240,17 @@
     const ReadResult read = ReadDeclarations("data_block db59 struct a : tod; b : dt; c : Udt5; d : "
                                              "time_of_day; e : LTime; end_struct; begin end_data_block");
     ASSERT_FALSE(read.problem) << read.problem->Text();
+    ASSERT_EQ(read.source.blocks.size(), 1u);
     const auto& members = read.source.blocks[0].type.members;
     EXPECT_EQ(read.source.blocks[0].name.number, 59);
-    EXPECT_EQ(members[0].type.elementType, ElementType::TimeOfDay);
-    EXPECT_EQ(members[1].type.elementType, ElementType::DateAndTime);
+    ASSERT_EQ(members.size(), 5u);
+    EXPECT_TRUE(IsElement(members[0].type, ElementType::TimeOfDay));
+    EXPECT_TRUE(IsElement(members[1].type, ElementType::DateAndTime));
+    EXPECT_EQ(members[2].type.kind, Type::Kind::Named);
     EXPECT_EQ(members[2].type.reference.number, 5);
+    EXPECT_TRUE(IsElement(members[3].type, ElementType::TimeOfDay));
     EXPECT_EQ(s7::TypeName(members[3].type.elementType), "TIME_OF_DAY");
-    EXPECT_EQ(members[4].type.elementType, ElementType::LTime);
+    EXPECT_TRUE(IsElement(members[4].type, ElementType::LTime));
 }
 
 // A faulty source and where its problem must be reported. Line and column count from 1, and the
@@ -208,7 +276,8 @@
     const ReadResult read = ReadDeclarations(bad.text);
     ASSERT_TRUE(read.problem) << bad.text;
     // A problem leaves no half-read block behind, even when the members were complete and only
-    // END_DATA_BLOCK is missing.
+    // END_DATA_BLOCK is missing, and no type or block that was read in full before it.
+    EXPECT_TRUE(read.source.types.empty());
     EXPECT_TRUE(read.source.blocks.empty());
     EXPECT_EQ(read.problem->position.line, bad.line) << read.problem->Text();
     EXPECT_EQ(read.problem->position.column, bad.column) << read.problem->Text();
@@ -224,6 +293,10 @@
     Table, ReadBadSource,
     testing::Values(
         BadSource{"STRUCT", 1, 1, "expected DATA_BLOCK"},
+        // A complete declaration stands before the fault and must not be returned.
+        BadSource{"TYPE UDT 1 STRUCT a : BOOL; END_STRUCT; END_TYPE\nDATA_BLOCK M 59", 2, 12, "expected DB"},
+        BadSource{"DATA_BLOCK DB 1 STRUCT a : BOOL; END_STRUCT; BEGIN END_DATA_BLOCK\nDATA_BLOCK M 59", 2, 12,
+                  "expected DB"},
         BadSource{"DATA_BLOCK DB 59\nSTRUCT\n a : IEC_TIMER;\nEND_STRUCT;\nBEGIN\nEND_DATA_BLOCK", 3, 6,
                   "data type IEC_TIMER is not supported"},
         BadSource{"DATA_BLOCK DB 59 STRUCT a : DTL; END_STRUCT; BEGIN END_DATA_BLOCK", 1, 29,
@@ -273,7 +346,11 @@
                                              "BEGIN\nEND_DATA_BLOCK\n");
     ASSERT_FALSE(read.problem) << read.problem->Text();
     ASSERT_EQ(read.source.blocks.size(), 1u);
-    EXPECT_EQ(read.source.blocks[0].type.members[0].name, "Ack");
+    EXPECT_EQ(read.source.blocks[0].name.number, 59);
+    const auto& members = read.source.blocks[0].type.members;
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "Ack");
+    EXPECT_TRUE(IsElement(members[0].type, ElementType::Bool));
 }
 
 // Nothing to read is no problem, whereas a text that starts with anything but a declaration is
